The slot tests dispatch each operation on a table where the driver installed only PaintRect, but they do not cover a driver that installs null. That case should be covered for every slot: operations behave as their defaults, the getters report a function, and PaintRect can be installed again afterwards. The result of PixelsPerPoint after a null install can stay open.

Two existing passes, the one with null pointer arguments and the one on a window without a method table, only prove that nothing crashes. They should check the returned values too, so that a wrong fallback is noticed.

The tests walk `kDispatchers`, which is generated from `QZ_WM_SLOTS`, and call each `wm_` function through a captureless lambda. The table in the first test has a real function only for `PaintRect`. A slot can also be left to its default by an explicit null, and that route goes through the installer, which the table does not know about at all: a `Dispatcher` holds just a name and a `call` pointer.

The two routes differ inside the library. The `wm.h` contract says that installing null stores a default for most slots and keeps null for the rest, and that a getter then reports that default, whereas it reports null for a slot that was never touched. It also says that a window without a method table answers 0, except for a screen depth of 8, a visual type of 2 and the screen's pixels per point.

The second weakness lies in the existing loops. The pass that sets `g_null_pointers` calls `d.call(w)` and throws the number away. The pass on a fresh window, just before `CallExposeFromMethodRec`, does the same, although the comment above it claims that such a window "behaves the same" as a null one. If `wm_GetScreenDepth` returned 0 there instead of 8, the present loop would still pass.

For the installers, I extend `Dispatcher` with an `install_null` pointer and let the same macro fill it with a lambda that calls `swm_##name(m, nullptr)`. The alternative is a handwritten list of installer calls in the new test, but such a list would fall behind as soon as a slot joined `QZ_WM_SLOTS`. With the macro, a slot cannot be dispatched without also being installable. The types work out because `nullptr` converts to whatever function type each installer takes.

For the values, I move the expectations out of the loops into two small functions. `never_installed_result` gives the screen's resolution for `PixelsPerPoint` and 0.0 otherwise. `no_table_result` gives 8.0 for `GetScreenDepth` and 2.0 for `GetVisualType`, and defers to the first function for the rest. Copying the nested conditional into the fresh-window loop would also work, but then two copies would have to agree, and that loop's whole point is that both windows answer alike.

The literal 1.25 appears both where the screen resolution is set and where it is expected. Since the expectation now sits in a helper away from the setup, I name it `kScreenPixelsPerPoint` and use it on both sides. The value is unchanged, and it still differs from the 1.0 that the last test restores at its end, so a fallback that ignored the configured screen value would show.

Take `GetVisualType` on a window from `wr_Create` with no table. Under the present lines, the loop calls it and accepts 2.0, 0.0 or anything else. Under the new lines, `no_table_result("GetVisualType")` is 2.0 and any other answer fails, with the operation named by `SCOPED_TRACE`. For `PixelsPerPoint` on the same window, the expected number is 1.25, reached through `never_installed_result`.

Now take `PaintRect` in the new test. I install `paint_rect` first and then run `install_null` over every entry, so this slot is overwritten rather than filled for the first time. After the full dispatch loop `g_paints` must be 0, whereas the first test, which leaves the driver's function in place, expects 1. An installer that treated null as "leave the slot alone" would give 1 in the new test and fail.

`PixelsPerPoint` needs care after a null install. Its slot then probably holds a function returning 0.0, while the dispatcher has a fallback of its own, and I cannot tell from the contract which of the two wins. I therefore still call it, so a crash would be caught, but I do not assert its number, and a comment in the loop says why. Pinning a guess would turn an open question into a requirement.

The getters deserve their own checks, because the comment at the top of the file promises that they tell a never-installed slot from an installed one. I start `width`, `erase` and `fg` at null, so a getter that writes nothing fails. I start `paint` at `&paint_rect` and require that it ends up neither null nor `&paint_rect`, which shows both that the getter wrote something and that the driver's function is gone. I do not compare the defaults with one another, since whether they share an implementation is the library's business.

The window must look realised before the loop, so I set `winSysData` to `g_scratch`, as the first test probably does for the same reason: the show operations are skipped on a window the system has not realised. `DestroyWindow` is one of the dispatched operations and clears that field, but it should come late enough in the slot order not to matter, and in any case only the show operations depend on it.

After the getter checks, the test installs `paint_rect` again and dispatches a single `wm_PaintRect`, which must bring `g_paints` from 0 to 1. This pins down that a default stored by a null install can be replaced like any other function. It also guards the earlier zero count, because it proves that the counter and the window are still connected to the driver function.

The existing checks keep their strength. The first loop still expects 1.25 for `PixelsPerPoint` and 0.0 for the others, and the null-window loop still expects 8.0, 2.0, 1.25 and 0.0 in the same places. The null-pointer pass now uses `never_installed_result` as well, which is right because the slots are the same and only the pointer arguments differ. `paint_rect` ignores its rectangle, so the one real function on that table copes with null too. The comment at the top of the file has to name the two additional situations, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every operation of the method table, dispatched on a table where the driver installed only
-// PaintRect, and on a null window: nothing crashes, a never-installed slot behaves as its
-// default, and the getters still tell never-installed (null) from installed.
+// PaintRect, on a table where null was installed in every slot, on a null window and on a
+// window without a method table: nothing crashes, a slot without a driver function behaves as
+// its default, and the getters still tell never-installed (null) from installed.
 #include "qzgui/qzgui.h"
 
 #include <gtest/gtest.h>
@@ -44,19 +45,40 @@
 struct Dispatcher {
     const char *name;
     double (*call)(WindowRec);
+    void (*install_null)(MethodRec);
 };
 
 #define QZ_TEST_DISPATCHER(name, ret, params, args, nullp, disp) \
-    {#name, [](WindowRec w) { return dispatch(&wm_##name, w); }},
+    {#name, [](WindowRec w) { return dispatch(&wm_##name, w); }, \
+     [](MethodRec m) { swm_##name(m, nullptr); }},
 const Dispatcher kDispatchers[] = {QZ_WM_SLOTS(QZ_TEST_DISPATCHER)};
 #undef QZ_TEST_DISPATCHER
 
 int g_paints = 0;
 void paint_rect(WindowRec, const Rect *) { ++g_paints; }
 
+// The screen's resolution while the operations are dispatched.
+constexpr double kScreenPixelsPerPoint = 1.25;
+
+// Result of an operation whose slot was never installed: 0, except that PixelsPerPoint has its
+// own fallback, the screen's resolution.
+double never_installed_result(const std::string &name)
+{
+    return name == "PixelsPerPoint" ? kScreenPixelsPerPoint : 0.0;
+}
+
+// Result of an operation on a null window or on one without a method table: the screen queries
+// keep their answers.
+double no_table_result(const std::string &name)
+{
+    return name == "GetScreenDepth" ? 8.0
+           : name == "GetVisualType" ? 2.0
+                                     : never_installed_result(name);
+}
+
 TEST(NeverInstalledSlots, EveryOperationBehavesAsItsDefault)
 {
-    ws_SetScreenPixelsPerPoint(1.25);
+    ws_SetScreenPixelsPerPoint(kScreenPixelsPerPoint);
     MethodRec m = wm_Create();
     swm_PaintRect(m, paint_rect);
     WindowRec w = wr_Create();
@@ -66,12 +88,7 @@
     g_paints = 0;
     for (const Dispatcher &d : kDispatchers) {
         SCOPED_TRACE(d.name);
-        const double result = d.call(w);
-        const std::string name = d.name;
-        if (name == "PixelsPerPoint")
-            EXPECT_EQ(result, 1.25); // its own fallback: the screen's resolution
-        else
-            EXPECT_EQ(result, 0.0);
+        EXPECT_EQ(d.call(w), never_installed_result(d.name));
     }
     EXPECT_EQ(g_paints, 1);
 
@@ -92,7 +109,7 @@
     g_null_pointers = true;
     for (const Dispatcher &d : kDispatchers) {
         SCOPED_TRACE(d.name);
-        d.call(w);
+        EXPECT_EQ(d.call(w), never_installed_result(d.name));
     }
     g_null_pointers = false;
 
@@ -101,25 +118,66 @@
     ws_SetScreenPixelsPerPoint(1.0);
 }
 
+TEST(NeverInstalledSlots, InstallingNullGivesEverySlotItsDefault)
+{
+    ws_SetScreenPixelsPerPoint(kScreenPixelsPerPoint);
+    MethodRec m = wm_Create();
+    swm_PaintRect(m, paint_rect);
+    for (const Dispatcher &d : kDispatchers)
+        d.install_null(m); // takes the driver's function out of PaintRect, too
+    WindowRec w = wr_Create();
+    swr_winMethods(w, m);
+    swr_winSysData(w, g_scratch); // realised, so the show operations reach their slot
+
+    g_paints = 0;
+    for (const Dispatcher &d : kDispatchers) {
+        SCOPED_TRACE(d.name);
+        const double result = d.call(w);
+        // PixelsPerPoint has a default and a fallback of its own; which one wins is left open.
+        if (std::strcmp(d.name, "PixelsPerPoint") != 0) {
+            EXPECT_EQ(result, 0.0);
+        }
+    }
+    EXPECT_EQ(g_paints, 0);
+
+    // Unlike never-installed slots, these hold a function: the default, not the driver's.
+    wm_PaintRect_fn paint = &paint_rect;
+    wm_SetLineWidth_fn width = nullptr;
+    wm_EraseRect_fn erase = nullptr;
+    wm_SetFGColor_fn fg = nullptr;
+    gwm_PaintRect(m, &paint);
+    gwm_SetLineWidth(m, &width);
+    gwm_EraseRect(m, &erase);
+    gwm_SetFGColor(m, &fg);
+    EXPECT_NE(paint, nullptr);
+    EXPECT_NE(paint, &paint_rect);
+    EXPECT_NE(width, nullptr);
+    EXPECT_NE(erase, nullptr);
+    EXPECT_NE(fg, nullptr);
+
+    // A default gives way to a driver function installed later.
+    swm_PaintRect(m, paint_rect);
+    const Rect rect = {0, 0, 1, 1};
+    wm_PaintRect(w, &rect);
+    EXPECT_EQ(g_paints, 1);
+
+    wr_Destroy(w);
+    wm_Destroy(m);
+    ws_SetScreenPixelsPerPoint(1.0);
+}
+
 TEST(NeverInstalledSlots, ANullWindowMakesEveryOperationANoOp)
 {
-    ws_SetScreenPixelsPerPoint(1.25);
+    ws_SetScreenPixelsPerPoint(kScreenPixelsPerPoint);
     for (const Dispatcher &d : kDispatchers) {
         SCOPED_TRACE(d.name);
-        const double result = d.call(nullptr);
-        const std::string name = d.name;
-        // The screen queries keep their answers for a missing window.
-        const double expected = name == "GetScreenDepth" ? 8.0
-                                : name == "GetVisualType" ? 2.0
-                                : name == "PixelsPerPoint" ? 1.25
-                                                           : 0.0;
-        EXPECT_EQ(result, expected);
+        EXPECT_EQ(d.call(nullptr), no_table_result(d.name));
     }
     // A window not yet pointed at a method table behaves the same.
     WindowRec w = wr_Create();
     for (const Dispatcher &d : kDispatchers) {
         SCOPED_TRACE(d.name);
-        d.call(w);
+        EXPECT_EQ(d.call(w), no_table_result(d.name));
     }
     CallExposeFromMethodRec(w, nullptr);
     wr_Destroy(w);
